The main window's mode change test leaves the browser by a key, a mode tab and the "模式" menu, but comes back only through a direct call on the application state. A broken way back for the user would go unnoticed. Please cover returning to the browser by real input as well: its key, its tab and the menu. Each time, the browser must show the folder as it is now, without a picture deleted meanwhile and with one written meanwhile. The existing test should also confirm that the newly written picture itself is listed, not just that the count is right.

The existing test sends real X input for one half of the round trip. It leaves the browser by key, by a click on the collage tab and by walking the "模式" menu, but it comes back with state.setMode(AppMode::browse). That call goes past the menu shortcut, the tab's click handling and the browser's menu item. If any of those stopped switching back to the browser, this test would still pass.

The direct call has a good reason to be there, though. The line after it expects isListingFolder() to be true at once, which shows that the listing starts with the switch and does not wait for the folder watcher. With real input, the event loop has to run before the mode changes, and a folder of a few tiny pictures may be fully listed by the time the wait ends. Replacing setMode with a key press would therefore make that expectation racy or force me to drop it, so the existing return path stays as it is.

I therefore write a second test for the way back. It mirrors the first: it leaves with setMode, because leaving by hand is already covered, and returns by hand. The three ways are Ctrl+1 from the editor, the menu from combine and the browser's tab from collage. AppMode's declaration says that its order is that of the tabs and of Ctrl+1 to Ctrl+4, so Ctrl+1 is the browser's key.

The second weakness is what counts as a correct listing. The loop compares only filteredItems().size() with 3 + written. In the first pass that is 4, which fits a.png, b.png, c.png and new1.png, but it would fit any other four items just as well. The size check stays, and next to it I ask whether the name just written is among the names shown. For that, the name is kept in a local variable instead of being built inside the writePicture call.

The new test needs more than a count, because it deletes one picture and writes another in each pass. Take the first pass, with Ctrl+1. The folder starts as a.png, b.png, c.png; a.png is deleted and new1.png is written, so the browser should show b.png, c.png, new1.png. A stale listing would still hold a.png, b.png, c.png. Both have three entries, so a size check would accept the stale one, while comparing names rejects it.

The expected list updates itself simply. takeFirst() gives the name to delete, and the new name goes to the end. After three passes it holds new1.png, new2.png, new3.png and none of the original pictures. Because "new" sorts after "a", "b" and "c", the expected list stays in alphabetical order without sorting. The helper that collects the shown names does sort them, so the test does not depend on the browser's own sort field or order.

Both tests now need to click a tab and walk the menu, and the menu walk is too long to copy. I move both into the fixture as functions taking an AppMode, and the first test's table calls them with collage and combine. The steps, the bound of eight presses of Down and the assertions are the same as in the lambdas. Only the comparison changes, from a fixed combine mode to the mode passed in. An ASSERT in those functions returns from the function alone, just as it returns from the lambda alone today, and the wait for the mode that follows still ends the test.

For the browser, the walk relies on the menu item's objectName() being rawValue(AppMode::browse), as it already is for combine. The mode items are most likely built alike, so I expect this to hold, but it is the one assumption to check when the test first runs. If the browser's item is already active when the menu opens, the loop body does not run and Return picks it at once. If another item is active, Down moves on until the right one is reached.

The order of the three ways is deliberate. Clicking the tab leaves the pointer resting on the header band, and the browser's tab is the first of the four, so it may lie where the "模式" menu drops down. Qt should ignore a pointer that has not moved, but I would rather not depend on that. The menu therefore comes second and the tab last.

Two guards keep the new test from passing for the wrong reason. Before anything changes, it waits until the browser shows exactly the three initial names. After setMode it asserts that the mode really is the one it should return from; without that, a switch that did nothing would leave the browser current, and the later wait for AppMode::browse would succeed immediately. QFile::remove is asserted too, since a failed deletion would otherwise look like a stale listing.

After the return I wait for the names rather than read them once, in line with the existing size check, which also waits even after listed() has succeeded. This means the new test cannot tell a listing started by the switch from one started by the folder watcher. It does not claim to: the immediate isListingFolder() expectation in the first test pins that down, and the new test pins the way back and the content. If the wait fails, the message lists the names actually shown, which is more useful than a bare false.

QFile needs its include for the deletion. I also include <functional>, because both tables store std::function and the test should name that header itself instead of getting it through another one. Nothing outside the tests changes, and each expectation already present remains.

@@ -10,11 +10,14 @@
 #include "support/HangFence.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using XTools::waitUntil;
 using XTools::xdotool;
@@ -45,12 +48,72 @@
         return waitUntil([&] { return !browse().isListingFolder() && !browse().isSortingItems(); }, 20000);
     }
 
+    // The names of the pictures on show, alphabetical whatever the browser's own order is.
+    QStringList shownNames() {
+        QStringList names;
+        for (const BrowseFileItem& item : browse().filteredItems()) names << item.url.fileName();
+        names.sort();
+        return names;
+    }
+    void clickTab(AppMode mode) {
+        QWidget* tab = window.view()->toolbar()->tab(mode);
+        ASSERT_TRUE(XTools::movePointer(tab->mapToGlobal(tab->rect().center())));
+        ASSERT_TRUE(XTools::click());
+    }
+    // Alt+M opens "模式"; the arrows walk down to the mode.
+    void chooseInModeMenu(AppMode mode) {
+        xdotool({"key", "alt+m"});
+        const auto open = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+        ASSERT_TRUE(waitUntil([&] { return open() != nullptr; }));
+        const auto onMode = [&] {
+            return open() && open()->activeAction() && open()->activeAction()->objectName() == rawValue(mode);
+        };
+        for (int step = 0; step < 8 && !onMode(); ++step) {
+            const QAction* before = open()->activeAction();
+            xdotool({"key", "Down"});
+            waitUntil([&] { return open() && open()->activeAction() != before; }, 2000);
+        }
+        ASSERT_TRUE(onMode());
+        xdotool({"key", "Return"});
+    }
+
     TempHome home;
     KorvaneAppState state{false};
     MainWindow window{state};
 };
 
 }  // namespace
+
+// Back in the browser by its key, the "模式" menu or its tab, the folder is shown as it is now:
+// without the picture deleted meanwhile, with the one written.
+TEST_F(MainWindowModeChangeXTest, ReturningByHandShowsTheFolderAsItIsNow) {
+    struct Way {
+        const char* name;
+        AppMode from;
+        std::function<void()> back;
+    };
+    // The tab comes last: its click leaves the pointer where the menu may open.
+    const Way ways[] = {
+        {"Ctrl+1", AppMode::editor, [] { xdotool({"key", "ctrl+1"}); }},
+        {"the mode menu", AppMode::combine, [&] { chooseInModeMenu(AppMode::browse); }},
+        {"the browser's tab", AppMode::collage, [&] { clickTab(AppMode::browse); }},
+    };
+    QStringList expected{"a.png", "b.png", "c.png"};
+    ASSERT_TRUE(waitUntil([&] { return shownNames() == expected; }));
+    int written = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        state.setMode(way.from);
+        ASSERT_TRUE(state.mode() == way.from);
+
+        ASSERT_TRUE(QFile::remove(home.file(expected.takeFirst())));
+        expected << QStringLiteral("new%1.png").arg(++written);
+        writePicture(home.file(expected.last()));
+        way.back();
+        ASSERT_TRUE(waitUntil([&] { return state.mode() == AppMode::browse; }));
+        EXPECT_TRUE(waitUntil([&] { return shownNames() == expected; })) << shownNames().join(", ").toStdString();
+    }
+}
 
 // A slideshow ends when the browser is left, whichever way: the editor's key, a mode tab, the
 // "模式" menu. Coming back lists the folder again, with what was written meanwhile.
@@ -66,30 +129,8 @@
              [] {
         xdotool({"key", "ctrl+2"});
              }},
-            {"the collage tab", AppMode::collage,
-             [&] {
-        QWidget* tab = window.view()->toolbar()->tab(AppMode::collage);
-        ASSERT_TRUE(XTools::movePointer(tab->mapToGlobal(tab->rect().center())));
-        ASSERT_TRUE(XTools::click());
-             }},
-              // Alt+M opens "模式"; the arrows walk down to the combine mode.
-        {"the mode menu", AppMode::combine,
-         [] {
-        xdotool({"key", "alt+m"});
-        const auto open = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
-        ASSERT_TRUE(waitUntil([&] { return open() != nullptr; }));
-        const auto onCombine = [&] {
-            return open() && open()->activeAction() &&
-                   open()->activeAction()->objectName() == rawValue(AppMode::combine);
-        };
-        for (int step = 0; step < 8 && !onCombine(); ++step) {
-            const QAction* before = open()->activeAction();
-            xdotool({"key", "Down"});
-            waitUntil([&] { return open() && open()->activeAction() != before; }, 2000);
-        }
-        ASSERT_TRUE(onCombine());
-        xdotool({"key", "Return"});
-         }},
+            {"the collage tab", AppMode::collage, [&] { clickTab(AppMode::collage); }},
+            {"the mode menu", AppMode::combine, [&] { chooseInModeMenu(AppMode::combine); }},
         };
     int written = 0;
     for (const Way& way : ways) {
@@ -100,12 +141,14 @@
         ASSERT_TRUE(waitUntil([&] { return state.mode() == way.lands; }));
         EXPECT_FALSE(browse().isSlideshowPlaying());
 
-        writePicture(home.file(QStringLiteral("new%1.png").arg(++written)));
+        const QString added = QStringLiteral("new%1.png").arg(++written);
+        writePicture(home.file(added));
         state.setMode(AppMode::browse);
         // The listing starts with the switch, not later when the folder watcher speaks.
         EXPECT_TRUE(browse().isListingFolder());
         ASSERT_TRUE(listed());
         EXPECT_TRUE(waitUntil([&] { return browse().filteredItems().size() == std::size_t(3 + written); }));
+        EXPECT_TRUE(shownNames().contains(added));
         browse().exitViewerToGrid();
     }
 }
